The fingerprint of a VST3 bundle folder must change when the plug-in's own module file changes. Today only the first 16 files of the module folder, in sorted order, take part. If a bundle ships many support libraries and its module sorts behind them, a new module leaves the fingerprint as it was, so discovery can take an updated plug-in for the old one.

The module file should take part wherever it sorts. Bundles whose module is already among those 16 files must keep their present fingerprint, because fingerprints are stored. Bundles whose module was left out get a new one.

`folderSignature` describes a bundle folder as text, and that text ends with one `executableLine` for each file taken from the module folder. The files are sorted by full path, and the loop stops at `std::min (files.size(), signatureFileLimit)`, which means after 16 files at most. The limit treats all files alike. It does not know that one of them is the plug-in module and the others are only its support files.

That matters because the other fields of `BundleMetadata` cannot make up for it. For a folder, `bundleMetadata` sets `size` to 0, and `modifiedMillis` is the time of the bundle folder itself. Overwriting a file two levels further down normally does not touch that time. The fingerprint is therefore the one field that can show a replaced module, and `bundleMetadata` results are what `PluginDiscovery.cpp` passes along when it looks at cached entries. If the fingerprint misses the module, the old record is probably reused for the new plug-in.

Take a Linux bundle `synth.vst3` whose module folder holds `lib01.so` to `lib20.so` and `synth.so`. The module sorts last, at index 20. Under the present loop the signature gets the lines of `lib01.so` to `lib16.so`, and replacing `synth.so` with a newer build produces exactly the same text and hence the same hash. With the module always included, the signature gets those 16 lines and then a 17th for `synth.so`. That line carries the file's modification time, so the new build yields another text. A change to `lib18.so` still goes unnoticed, which is what the limit is meant to accept.

The fingerprints are stored, so the order of the lines needs care. Putting the module first would be the shortest way to guarantee its place, but it would alter the signature of every bundle whose module is not already first in sorted order, and their cached entries would stop matching for no gain. I therefore keep the sorted order and only let the module through when its index is 16 or higher. It then sorts behind the 16 others anyway, so appending it preserves the order. With three files `a.so`, `synth.so` and `z.so`, both the present and the new lines describe those three files in that order, once each.

Raising the limit is the other obvious option, but it only moves the problem to bundles with more files, and it would change the fingerprint of every bundle that exceeds 16 files, including those whose module already counts. Dropping the limit has the same effect and also makes the scan query each file of a very large folder. Only the module needs the exception.

To find the module I use `moduleFileForBundle`, which already knows the platform's naming rule and accepts the `.vst3` ending in any letter case. When the folder has another ending, or the module does not exist, it returns the path it was given. That path is the bundle folder, which never equals a file inside the module folder, so the first 16 files alone decide, as they do now. I compare `juce::File` objects rather than strings, so that the comparison follows the platform's rules for letter case in paths.

The selection goes into a small helper, `signatureFiles`, which takes the sorted files and the module file. `folderSignature` then only turns the chosen files into lines. The comments on `signatureFileLimit`, on the 20-file example and on the folder size in `bundleMetadata` have to say what now holds. The header's description of `bundleSignature` still speaks of the first 16 files only, so it should mention the module the next time that header is touched.

Bundles whose module was cut off get a different fingerprint once, so discovery probably examines them again, which is right because their stored value never covered the module. A test should build a folder with more than 16 files that sort before the module, change the module's size, and expect a different `bundleSignature`. It should also check that changing another file behind the limit has no effect, and that a module among the first 16 files appears only once.

@@ -34,7 +34,8 @@
                                                              "degraded",
                                                              "rejected" };
 
-    /** Files of a bundle's module folder that take part in its signature. */
+    /** How many files of a bundle's module folder, counted in sorted order, take part in its
+        signature. The module file takes part in any case, as one more when it sorts behind them. */
     constexpr int signatureFileLimit = 16;
 
     juce::String textOf (std::string_view view)
@@ -49,6 +50,27 @@
     {
         return "executable:" + file.getFileName() + ":" + juce::String (file.getSize()) + ":"
                + juce::String (file.getLastModificationTime().toMilliseconds());
+    }
+
+    // Picks the files that a bundle's signature describes from the sorted files of its module
+    // folder: the first signatureFileLimit of them, and the module file also when it sorts behind
+    // those. The result keeps the sorted order.
+    juce::Array<juce::File> signatureFiles (const juce::Array<juce::File>& sortedFiles,
+                                            const juce::File& moduleFile)
+    {
+        juce::Array<juce::File> chosen;
+
+        for (int i = 0; i < sortedFiles.size(); ++i)
+        {
+            const auto& file = sortedFiles.getReference (i);
+
+            // A module among the first files is taken once, at its sorted place. Moving it to the
+            // front would change fingerprints that are already stored.
+            if (i < signatureFileLimit || file == moduleFile)
+                chosen.add (file);
+        }
+
+        return chosen;
     }
 
     juce::String folderSignature (const juce::File& folder)
@@ -76,10 +98,15 @@
                    [] (const juce::File& a, const juce::File& b)
                    { return a.getFullPathName().toStdString() < b.getFullPathName().toStdString(); });
 
-        // With 20 files, the first 16 in sorted order take part and the other 4 leave the
-        // signature unchanged. A missing or empty module folder adds no lines.
-        for (int i = 0; i < std::min (files.size(), signatureFileLimit); ++i)
-            signature += "\n" + executableLine (files.getReference (i));
+        // Without a module file this is the folder's own path, which equals none of the files, so
+        // that the limit alone decides.
+        const juce::File moduleFile (moduleFileForBundle (folder.getFullPathName()));
+
+        // With 20 files, the first 16 in sorted order take part. Of the other 4, only the module
+        // file does; changes to the rest leave the signature unchanged. A missing or empty module
+        // folder adds no lines.
+        for (const auto& file : signatureFiles (files, moduleFile))
+            signature += "\n" + executableLine (file);
 
         return signature;
     }
@@ -201,7 +228,8 @@
     const juce::File file (path);
     BundleMetadata metadata;
     metadata.exists = true;
-    // A folder reports size 0; changes inside it show through the fingerprint instead.
+    // A folder reports size 0, and its own time can stay the same when a file deeper inside is
+    // replaced; a changed module file shows through the fingerprint instead.
     metadata.size = file.isDirectory() ? 0 : std::max<std::int64_t> (0, file.getSize());
     metadata.modifiedMillis = file.getLastModificationTime().toMilliseconds();
     metadata.fingerprint = discoveryHash (bundleSignature (path));
